The progress line is meant to stay on one terminal row and be rewritten in place, but in some cases it wraps and leaves remnants behind on each update. This happens when a file name contains Chinese, Japanese or Korean characters, which take two columns each. It also happens when the window has been made narrower since the program started, or is too narrow for the percentage, speed and remaining time together. The progress line should be fitted to the columns it really takes and to the window's current width. In a narrow window the remaining time should go first, then the speed, while the percentage always stays.

`Progress` rewrites its line by sending `"\r\x1b[K"` in front of it. That sequence returns the cursor to the left edge and erases to the end of the current row only. It therefore works only while the line occupies a single row. Once the text wraps, the erase reaches the last row, the rows above keep their old text, and the next update adds to the mess. The comment about the last column staying free shows that avoiding a wrap is the intention, so I have to find where the calculation falls short of it.

The first cause is the unit of measurement. `room` is `columns_ - 1` minus `Utf8Length(figures)`, and `TailOf` compares `Utf8Length(text)` with that count. `Utf8Length` gives characters, whereas the terminal lays text out in columns. The two agree for Latin and Cyrillic names, but an ideograph, a kana or a Hangul syllable takes two columns. Combining marks err the other way: a decomposed "й" is two characters in one column, so such a name is shortened earlier than necessary.

The second cause is that the constructor asks `TerminalColumns` once and stores the answer in `columns_`. A check of a large disc can run for a long time, and a user may well resize the window meanwhile. After the window becomes narrower, every line is still built for the old width. After it becomes wider, names are cut although there is space for them.

The third cause is that the figures are never limited. When they alone exceed the width, `room` is zero or negative and the name is dropped, but the percentage, the speed and the remaining time are written in full and wrap anyway. All three causes have the same visible result, so I treat them as one task: the line has to fit the row it is drawn on.

Take an 80-column terminal, 42 percent, a speed text of "12.3 Мб/с" and a remaining time of 00:01:23. The figures take 5, 11 and 19 columns, which is 35 in total, so `room` is 44. A name of forty Chinese characters has a `Utf8Length` of 40, so the present `TailOf` returns it whole. It occupies 80 columns, the line needs 115, and it wraps. With columns as the unit, the name measures 80 against 44. `TailOf` then drops nineteen characters and returns "…" plus the remaining twenty-one, which is 43 columns. The whole line takes 78, within the 79 available.

Now take the same figures in a 30-column window with the name `D:\photos\img0001.jpg`. At present `room` is -6, the name disappears, and 35 columns of figures still wrap. Under the new rule the usable width is 29. The percentage and the speed take 16 columns and fit, while the remaining time would bring them to 35 and is left out. That leaves 13 columns for the name, so the user sees `…\img0001.jpg` followed by the percentage and the speed. The narrow window even gets part of its name back.

For measuring, the obvious alternative is `wcwidth` from the C library. It depends on the process locale, which this program deliberately leaves at "C", and it does not exist on Windows. A small table of ranges next to `TailOf` gives the same answer on both platforms. `DecodeUtf8` already supplies the code points, and it decodes a malformed byte to a value above every range in the table, so such a byte counts as one column. A linear search is adequate, because the line is made at most four times a second.

The table does not have to be exhaustive, but where I am unsure it should err towards too many columns: a name cut slightly early is harmless, while a wrap is not. For that reason I leave variation selectors at one column, since U+FE0F can widen the symbol before it. The main pictograph blocks from U+1F300 count as two. A few older symbols that some terminals draw wide still count as one, and I accept that. The conjoining Hangul vowels and finals and the combining kana voicing marks count as zero, because decomposed Korean and Japanese names contain them.

`TailOf` needs a different loop. Walking backwards over bytes works when each character costs one, but with variable widths it is simpler to start from the total and drop characters from the front until the remainder leaves one column for the "…". If the cut falls between a letter and its combining mark, the mark has to go as well, otherwise it would attach itself to the "…". For names made only of one-column characters, the result is the same tail as today, including a bare "…" when there is one column of room.

For the width, I ask `TerminalColumns` in `Progress`, after the early return for runs without a progress line. Handling a resize signal would need platform code and a handler, which is too much for a value read this rarely. A result of 0 means the width cannot be told, so `columns_` then keeps its previous value. The constructor no longer needs its own query, because a width read there would be replaced before its first use. One limit remains: a terminal that reflows the row already drawn while the window shrinks may leave one remnant, but later lines fit.

When the figures do not all fit, the order of sacrifice matters. The percentage is the most useful and the shortest, so it is always written. The speed comes next and the remaining time, the longest, comes last. Offering each figure in its present order and appending it only if the total stays within the width produces exactly this behaviour. It leaves the text unchanged wherever everything fits. I keep the present priority of figures over the name.

Tests should run against a pseudo-terminal of known size. One should check that a long name of ideographs yields a line of at most 79 columns at width 80, and another that an ordinary Cyrillic path gives the same line as before. A third should show that a decomposed name which fits is not cut, and that a cut never leaves a mark directly after the "…". The remaining cases are a resize between two `Progress` calls and a 30-column window that loses only the remaining time. `CheckRun.cpp` calls `Progress` with the same arguments as before, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,67 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
-// The last `count` characters of a UTF-8 text, "…" in front when something was cut off.
-std::string TailOf(const std::string& text, std::size_t count) {
-  if (Utf8Length(text) <= count) return text;
-  std::size_t start = text.size();
-  for (std::size_t kept = 1; kept < count && start > 0;) {
-    --start;
-    // Continuation bytes do not begin a character.
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++kept;
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws onto the one before them. A mark missing here counts as one
+// column, which only cuts a name a little early.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+int CharColumns(char32_t ch) {
+  const auto holds = [ch](const CharRange& range) {
+    return ch >= range.first && ch <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += CharColumns(DecodeUtf8(text, pos));
+  return columns;
+}
+
+// The end of a UTF-8 text that fits in `columns`, "…" in front when something was cut off.
+std::string TailOf(const std::string& text, int columns) {
+  int rest = TextColumns(text);
+  if (rest <= columns) return text;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    const int width = CharColumns(DecodeUtf8(text, next));
+    // One column is for the "…"; a combining mark goes with the letter it belonged to.
+    if (rest < columns && width > 0) break;
+    rest -= width;
+    start = next;
   }
   return "…" + text.substr(start);
 }
@@ -59,11 +113,7 @@
       shows_progress_(!quiet && IsTerminal(err)),
       out_is_pipe_(IsPipe(out)),
       // A run shorter than one interval shows no progress at all.
-      next_progress_(Clock::now() + kProgressInterval) {
-  if (const int columns = shows_progress_ ? TerminalColumns(err) : 0; columns > 0) {
-    columns_ = columns;
-  }
-}
+      next_progress_(Clock::now() + kProgressInterval) {}
 
 void Console::Write(std::FILE* stream, std::string_view line) {
   ClearProgress();
@@ -114,18 +164,25 @@
   next_progress_ = Clock::now() + kProgressInterval;
   if (out_is_pipe_ && PipeReaderGone(out_)) OutputFailed(EPIPE);
   if (!shows_progress_) return;
+  // Asked for every line, as the window may have been resized since the last one.
+  if (const int columns = TerminalColumns(err_); columns > 0) columns_ = columns;
+  // The last column stays free, so that the terminal does not wrap the line.
+  const int width = columns_ - 1;
   std::string figures = "  " + std::to_string(percent) + "%";
-  if (megabytes_per_second) figures += "  " + SpeedText(*megabytes_per_second);
+  // A narrow window goes without the figures it has no room for.
+  const auto add_if_fits = [&figures, width](const std::string& figure) {
+    if (TextColumns(figures) + TextColumns(figure) <= width) figures += figure;
+  };
+  if (megabytes_per_second) add_if_fits("  " + SpeedText(*megabytes_per_second));
   // A day or more is no estimate worth showing, nor one the clock format can hold.
   if (seconds_left && *seconds_left < 86400) {
     std::uint16_t hours = 0, minutes = 0, seconds = 0;
     SplitMilliseconds(static_cast<std::int32_t>(*seconds_left * 1000), hours, minutes, seconds);
     std::string left;
     FormatHMS(left, hours, minutes, seconds);
-    figures += "  осталось " + left;
+    add_if_fits("  осталось " + left);
   }
-  // The last column stays free, so that the terminal does not wrap the line.
-  const int room = columns_ - 1 - static_cast<int>(Utf8Length(figures));
+  const int room = width - TextColumns(figures);
   const std::string line =
       locale_.FromUtf8((room > 0 ? TailOf(file, room) : std::string()) + figures);
   WriteText(err_, "\r\x1b[K" + line);
